The scan facade tests follow a scan that runs undisturbed, but they leave out what happens when something gets in its way. Cancelling a running scan, starting a second one meanwhile, a scan that fails at the server, and a main program that registers just one callback are untested. Please cover these cases: one final record per scan, with the right state and origin, and a list only on success. Requests refused during a running scan or a self-update must not start later. The main program acts on these records, so a regression should fail here.

The facade promises that each scan ends with exactly one record: finished, failed or cancelled. The present tests prove parts of that. `AStartIsReportedWithItsOriginAndRefreshesTheUploadFields` checks the started record and the upload fields, and `NoScanDuringASelfUpdate` checks that nothing is reported while a self-update runs. What is missing is the disturbed scan: one that is cancelled, that fails, or that gets a second request while it runs. Those are the cases where a wrong record is most likely to slip through.

The second start is the smallest gap. The start test holds the catalogue server, checks the time stamps and then releases it. While the server is held the scan cannot finish, so that is the right moment for a competing request. The facade's contract says that such a request reports nothing and that the running scan keeps its origin. I can check this inside the existing test, because its setup already produces exactly the state I need.

As an example, suppose a refused `StartScan(ScanOriginTray)` wrongly overwrote the current origin while a page scan was running. Under the present lines no second request is made there, so the test passes. With the new check, `GetCurrentOrigin()` would return `ScanOriginTray` where `ScanOriginPage` is expected, and the final record's origin would be wrong too. I check both, since the main program receives the record and not the getter's value.

There is a second side to a refused request. The facade keeps a user's request only when the previous scan has told its outcome and its worker has not ended yet. A request made in the middle of a scan is therefore dropped. After `WaitForScanThread` I call `StartPendingScan` and expect the number of started records to stay at 1. If the facade kept every refused request, that number would become 2.

The self-update test has the same blind spot. It ends after showing that nothing was started or reported while the update runs, so it says nothing about later. I switch the update off with `SetSelfUpdateRunning(false)`, call `StartPendingScan`, and expect that still nothing has started. Then I run an ordinary page scan and expect exactly one started record. That last step matters: without it, a facade that stayed blocked after the update would satisfy the test as well.

The test of the request made while a scan winds down needs one more call. Its `afterFinished` hook runs on the scan's own thread, before the worker has ended, and the service timer could well tick at that moment. The contract says that a pending start which comes too early leaves the request kept. Calling `StartPendingScan` inside the hook covers that. If the facade cleared the request before it found the worker still running, the later timer call would find nothing to start.

The cancel is the largest gap and needs care. `CancelScan` stops the scan, reports it and waits for the worker to end. To cancel at a known point I hold the server and wait until one request is waiting there. But the worker then sits in that request, so a plain call to `CancelScan` on the test thread would probably never return: the release would have to come after a call that is itself waiting for the release.

I solve this with a helper thread that waits until the core's scan result is cancelled and then releases the server. The scan manager marks the result cancelled when it accepts the stop, so the release always comes after the stop and the scan cannot finish first. `Eventually` is bounded, so if the mark never came the server would still be released and the checks would fail instead of hanging. The helper is joined right after `CancelScan` returns.

I considered two other ways. Answering with an endless in-progress state avoids the held request, but the polls run on a fake clock and take almost no time, so the cancel would race with the end of polling. Blocking the worker in a step observer would work only if the observer is called without the manager's lock, which would still have to be checked. Holding and releasing the server uses what the neighbouring tests already use.

For the cancelled tray scan I expect one finished record with state 2, code 350, no list and origin `ScanOriginTray`, and I expect `IsScanning()` to be false once the call returns. I leave the text for code 350 unchecked, because the contract gives only the number. A second `CancelScan` with no scan running must leave the count at 1. A page scan afterwards must end with state 0 and a list, which shows that the stop does not carry over into the next scan.

The failed scan gets a test of its own. The existing error checks call `NotifyError` directly, so they say nothing about a real scan's origin. I let the out-of-date report answer once with an error document and run a tray scan. I expect state 1, no list and the tray origin. I do not check the exact code, because how the server's number maps to a facade code is a matter for the manager, not for this test. A page scan after it must succeed, since the error answer is used up.

The callbacks may each be null, but so far the facade is tested with all of them missing or with the started and finished callbacks registered together. I run one scan with the finished callback alone and expect its record and no started record. Then I run another with the started callback alone. That one has no final record to wait for, and `WaitForScanThread` would stop a scan that still runs, so I first wait for `IsScanning()` to become false. Only then do I join the worker and check that the result is a success and that the count is still 1.

Three of these tests check the same three fields of a final record: the state, whether a list came with it, and the origin. I put them into one small function in the anonymous namespace, where the list is expected exactly when the state is 0. This writes the rule down once and keeps each test about its own situation. Started records also have state 0 but carry no list, so the function is for final records, and its comment says so.

The new tests that expect success install the fixture programs before the core starts. An empty inventory might also lead to a finished scan, but that would be another question, and I do not want these tests to depend on it. In the start and self-update tests, which install no programs, I check only the origin of the final record for the same reason. The existing checks all stay as they are, and the comment at the top of the file now mentions cancels.

@@ -1,5 +1,5 @@
-// The scan facade: starts from the tick, tray and page, refusals, the
-// background question and the records the main program receives.
+// The scan facade: starts from the tick, tray and page, refusals, cancels,
+// the background question and the records the main program receives.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,14 @@
   }
   Recorder recorder;
 };
+
+// The final record of a scan: a list comes with state 0 (finished) alone, and
+// the origin is the one the scan was started with.
+void ExpectFinalRecord(const Received& record, int32_t state, ScanOrigin origin) {
+  EXPECT_EQ(record.state, state);
+  EXPECT_EQ(record.hadList, state == 0);
+  EXPECT_EQ(record.origin, origin);
+}
 
 }  // namespace
 
@@ -97,9 +105,21 @@
   EXPECT_EQ(core().GetCaapi()->GetSendTimestamp(), ws2s(FormatIsoTime(caapi_testing::kNow)));
   EXPECT_EQ(core().GetProfile()->GetTimeStampValue(), next);
   EXPECT_EQ(core().GetCaapi()->GetTimestamp(), ws2s(FormatIsoTime(next)));
+
+  // A second start while the scan runs reports nothing and leaves the scan
+  // its origin.
+  ScanFacade::GetInstance()->StartScan(ScanOriginTray);
+  EXPECT_EQ(recorder.started.size(), 1u);
+  EXPECT_EQ(recorder.FinishedCount(), 0u);
+  EXPECT_EQ(ScanFacade::GetInstance()->GetCurrentOrigin(), ScanOriginPage);
+
   server.vexil().Release();
   ASSERT_TRUE(recorder.WaitForFinished(1));
   manager().WaitForScanThread();
+  EXPECT_EQ(recorder.Finished(0).origin, ScanOriginPage);
+  // Nor is the second start kept for after the scan.
+  ScanFacade::GetInstance()->StartPendingScan();
+  EXPECT_EQ(recorder.started.size(), 1u);
   // The scan's own upload went without the old scan id.
   EXPECT_EQ(server.ca().Uploads().back().body.find("old-scan"), std::string::npos);
 }
@@ -113,6 +133,7 @@
   recorder.afterFinished = [] {
     ScanFacade::GetInstance()->StartScan(ScanOriginScheduled);
     ScanFacade::GetInstance()->StartScan(ScanOriginPage);
+    ScanFacade::GetInstance()->StartPendingScan();  // too early: the request stays kept
   };
   ScanFacade::GetInstance()->StartScan(ScanOriginTray);
   ASSERT_TRUE(recorder.WaitForFinished(1));
@@ -138,6 +159,53 @@
   EXPECT_TRUE(recorder.started.empty());
   EXPECT_EQ(recorder.backgroundAsked, 0);
   EXPECT_EQ(recorder.FinishedCount(), 0u);
+
+  // The refused request is not kept: after the update a new one is needed.
+  core().SetSelfUpdateRunning(false);
+  ScanFacade::GetInstance()->StartPendingScan();
+  EXPECT_TRUE(recorder.started.empty());
+  EXPECT_EQ(RunScan(ScanOriginPage).origin, ScanOriginPage);
+  EXPECT_EQ(recorder.started.size(), 1u);
+}
+
+// A cancel of a running scan: one cancelled record, and the worker has ended
+// when the call returns.
+TEST_F(ScanTest, ACancelledScanIsReportedOnceAndTheNextOneRuns) {
+  InstallPrograms();
+  StartCore();
+  server.vexil().Hold();
+  ScanFacade::GetInstance()->StartScan(ScanOriginTray);
+  ASSERT_TRUE(Eventually([&] { return server.vexil().Waiting() == 1; }));
+
+  // CancelScan waits for the worker, and the worker for the held answer: the
+  // answer is released once the scan is marked cancelled.
+  std::thread releaser([this] {
+    Eventually([this] { return core().GetScanResult()->IsCancelled(); });
+    server.vexil().Release();
+  });
+  ScanFacade::GetInstance()->CancelScan();
+  releaser.join();
+  EXPECT_FALSE(manager().IsScanning());
+  ASSERT_EQ(recorder.FinishedCount(), 1u);
+  ExpectFinalRecord(recorder.Finished(0), 2, ScanOriginTray);
+  EXPECT_EQ(recorder.Finished(0).code, 350);
+
+  // No scan runs any more: a further cancel reports nothing.
+  ScanFacade::GetInstance()->CancelScan();
+  EXPECT_EQ(recorder.FinishedCount(), 1u);
+
+  // The stop does not carry over into the next scan.
+  ExpectFinalRecord(RunScan(ScanOriginPage), 0, ScanOriginPage);
+  EXPECT_EQ(recorder.started.size(), 2u);
+}
+
+// An error document in place of the out-of-date report fails that scan alone.
+TEST_F(ScanTest, AFailedScanKeepsItsOriginAndCarriesNoList) {
+  InstallPrograms();
+  StartCore();
+  server.vexil().AnswerError("installed/outOfDateReport", 17, "bad id");
+  ExpectFinalRecord(RunScan(ScanOriginTray), 1, ScanOriginTray);
+  ExpectFinalRecord(RunScan(ScanOriginPage), 0, ScanOriginPage);
 }
 
 TEST_F(ScanTest, ARefusedBackgroundScanIsPostponed) {
@@ -168,6 +236,25 @@
   EXPECT_EQ(recorder.Finished(0).origin, ScanOriginBackground);
 }
 
+// A missing callback neither stops a scan nor silences the registered one.
+TEST_F(ScanTest, AScanRunsWithOneCallbackRegistered) {
+  InstallPrograms();
+  StartCore();
+  ScanFacade::InitScanFacade(nullptr, &Recorder::OnFinished, nullptr);
+  ExpectFinalRecord(RunScan(ScanOriginTray), 0, ScanOriginTray);
+  EXPECT_TRUE(recorder.started.empty());
+
+  ScanFacade::InitScanFacade(&Recorder::OnStarted, nullptr, nullptr);
+  ScanFacade::GetInstance()->StartScan(ScanOriginPage);
+  ASSERT_EQ(recorder.started.size(), 1u);
+  EXPECT_EQ(recorder.started[0].origin, ScanOriginPage);
+  // WaitForScanThread would stop a running scan: let it end by itself first.
+  ASSERT_TRUE(Eventually([&] { return !manager().IsScanning(); }));
+  manager().WaitForScanThread();
+  EXPECT_TRUE(core().GetScanResult()->IsSucceeded());
+  EXPECT_EQ(recorder.FinishedCount(), 1u);
+}
+
 TEST_F(ScanTest, TheServiceTickStartsTheFirstScanAndWaitsForIt) {
   StartCore();
   core().SetUiReady(true);
